When a codec library loads but lacks functions the FT8 window needs, the operator only learns that the expected functions are not there. For the main library that is a dialog with nothing in the status log, and the deep library gets one general log line. The status log should name the missing required functions for both libraries, so that a wrong or outdated build can be recognised. Existing messages stay as they are. After a load rejected for missing functions, no function pointer of that engine may remain set, including the deep engine's optional encoder.

CargarDLL looks up nine exports straight into the window's members, tests six of them, and clears all nine if one of the six is null. CargarDLLProfunda does the same with five members and looks up a sixth, FCodificarExtra, once the five have passed. In both functions the test is one long condition joined with ||. As soon as it is true, the information about which pointer was null is gone.

That is the cause of the poor diagnosis. The main library's failure branch shows "La DLL de FT8 no tiene las funciones esperadas." and writes nothing to the log. The deep library's branch logs that the file "no exporta las funciones necesarias". Neither text tells a build that lacks one function from a file that is the wrong library altogether, although the code had the answer just before it reached the branch.

There is a second weakness in the same lines. The deep failure branch clears the five required pointers and resets FDLLExtra, but it leaves FCodificarExtra alone. On a first load this is harmless, because the member is still null. If a complete deep library had been bound earlier and a second load brought an incomplete one, FCodificarExtra would keep an address from the library whose reference has just been dropped. The present callers probably load each library once, so I treat this as a flaw in the structure and not as something that happens today.

Both problems come from writing to the members before the library has been judged. I therefore want one step that binds a library into a local table, collects the names of the required exports it lacks, and returns the table empty if that collection has any entry. The members are then assigned from the table exactly once, whatever the outcome. With an incomplete library that single assignment is also the clearing, so there is no separate list of nullptr lines that can forget a member.

The table is a plain struct, TFuncionesCodec, with nine pointers that default to null. EnlazarCodec fills it through a small template, Enlazar, which takes the export name, the destination and an optional pointer to the list of missing names. The template deduces the function type from the destination, so each lookup states its type only in the struct. A null list means that the export is optional: it may stay null, and its absence is not recorded.

The two libraries do not have the same requirements, and that difference has to survive. ft8d_encode is required in the main library, because the window has to encode what it transmits, but it is optional in the deep one, which can still receive without it. The parameter exigirEncode carries exactly this. The other five required names are common to both, and ft8d_encode_free, ft8d_encode_nonstd and ft8d_set_sic are optional in either case.

I considered keeping the direct assignments and adding a chain of checks inside each failure branch that appends a name for every null member. It would be shorter, but each export name would then appear twice per function, and the nullptr lists would remain. A mistake in one of the copies would make the log accuse the wrong function, which is worse than saying nothing. Binding and recording the name in one call rules that mismatch out.

The alternative for the members is to leave them untouched when the new library is incomplete, so that an earlier good one stays in use. That is tempting with a local table, but it changes what a failed load means. Today the failure branches reset FDLL or FDLLExtra and null the required pointers, and IniciarCaptura relies on a null FProcess to refuse a start. I keep that outcome, which is why the empty table is assigned and not skipped.

Take a main library without ft8d_reset and ft8d_encode. At present FReset and FEncode come back null, the dialog opens, all nine members are cleared, and the log gets no line from this branch. With the table, faltan holds those two names in lookup order and every member becomes null. The log then gets "ERROR: ", the value of archivo, and " no exporta: ft8d_reset, ft8d_encode", after which the same dialog text is shown.

Now take a deep library that lacks only ft8d_encode. At present the five required pointers pass the test and FCodificarExtra ends up null. With exigirEncode set to false, the missing encoder is not put into faltan, the table keeps its five pointers, and encode is null in it. The result is the same and no new line is logged, which is right, because nothing the deep engine requires is missing. If ft8d_decode were absent as well, only ft8d_decode would be named, since the list holds required functions.

For the deep library I write the names as a line of their own just before the existing one, and I leave the existing sentence as it is. Appending the names to that sentence would also work, but anyone who searches the log for the current text, or a test that compares it, would then depend on its ending. The main library's line starts with "ERROR: ", since capture cannot run without that library. The deep one has no such prefix, because the line after it already says that only the deep mode is unavailable.

The order inside the main failure branch changes slightly, for the better. Today the dialog opens while the members still hold whatever was found, and they are cleared only after it closes. If that dialog runs an event loop, code that tests FProcess during it could find a pointer belonging to a library about to be unloaded. With the assignment ahead of the branch, the members are already null and FDLL is already reset by the time the dialog appears. The local lib still unloads the rejected library on return, as before.

EnlazarCodec also looks up the three other optional exports in the deep library, where nobody uses them. This costs three name lookups at load time, and the result is dropped with the table. A second parameter or a second struct to avoid that would add more to read than it saves. QStringList is already reachable through another header, but since the file now uses it directly I include it by name.

A test should bind a stub library that lacks two required exports and check that the log line holds both names in lookup order, that the dialog text is the current one, and that all nine members are null. For the deep side, one case should omit a required export and find its name just before the existing sentence, and another should omit only ft8d_encode and find the engine loaded with FCodificarExtra null. A last case should load a complete deep library and then an incomplete one, and check that FCodificarExtra is null afterwards.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +26,46 @@
 constexpr uint32_t kSilencioCapturaMs = 3000;
 // How long a capture start waits for a main decode in flight.
 constexpr int kEsperaDecodeAlIniciarMs = 5000;
+
+// Entry points of one codec library, the same names for both builds.
+struct TFuncionesCodec {
+    Tft8dCreate create = nullptr;
+    Tft8dDestroy destroy = nullptr;
+    Tft8dReset reset = nullptr;
+    Tft8dProcess process = nullptr;
+    Tft8dDecode decode = nullptr;
+    Tft8dEncode encode = nullptr;
+    Tft8dEncodeFree encodeFree = nullptr;
+    Tft8dEncodeNonStd encodeNonStd = nullptr;
+    Tft8dSetSic setSic = nullptr;
+};
+
+// Binds one export. A missing one is added to `faltan`; a null `faltan`
+// marks the export as optional.
+template <typename F>
+void Enlazar(const TBibliotecaBrisa &lib, const char *nombre, F &destino, QStringList *faltan)
+{
+    destino = lib.Funcion<F>(nombre);
+    if (!destino && faltan)
+        faltan->append(QString::fromLatin1(nombre));
+}
+
+// Binds a whole library, with the names of the required exports it lacks in
+// `faltan`. When there is any, the table comes back all null.
+TFuncionesCodec EnlazarCodec(const TBibliotecaBrisa &lib, bool exigirEncode, QStringList &faltan)
+{
+    TFuncionesCodec f;
+    Enlazar(lib, "ft8d_create", f.create, &faltan);
+    Enlazar(lib, "ft8d_destroy", f.destroy, &faltan);
+    Enlazar(lib, "ft8d_reset", f.reset, &faltan);
+    Enlazar(lib, "ft8d_process", f.process, &faltan);
+    Enlazar(lib, "ft8d_decode", f.decode, &faltan);
+    Enlazar(lib, "ft8d_encode", f.encode, exigirEncode ? &faltan : nullptr);
+    Enlazar(lib, "ft8d_encode_free", f.encodeFree, nullptr);
+    Enlazar(lib, "ft8d_encode_nonstd", f.encodeNonStd, nullptr);
+    Enlazar(lib, "ft8d_set_sic", f.setSic, nullptr);
+    return faltan.isEmpty() ? f : TFuncionesCodec();
+}
 
 } // namespace
 
@@ -44,31 +85,26 @@
                          this);
         return;
     }
-    FCreate = lib->Funcion<Tft8dCreate>("ft8d_create");
-    FDestroy = lib->Funcion<Tft8dDestroy>("ft8d_destroy");
-    FReset = lib->Funcion<Tft8dReset>("ft8d_reset");
-    FProcess = lib->Funcion<Tft8dProcess>("ft8d_process");
-    FDecode = lib->Funcion<Tft8dDecode>("ft8d_decode");
-    FEncode = lib->Funcion<Tft8dEncode>("ft8d_encode");
-    FEncodeFree = lib->Funcion<Tft8dEncodeFree>("ft8d_encode_free");
-    FEncodeNonStd = lib->Funcion<Tft8dEncodeNonStd>("ft8d_encode_nonstd");
-    FSetSIC = lib->Funcion<Tft8dSetSic>("ft8d_set_sic");
-    // Six functions are required. FEncodeFree, FEncodeNonStd and FSetSIC are left out of the test
-    // and may stay null, so a caller has to check them before use.
-    if (!FCreate || !FDestroy || !FReset || !FProcess || !FDecode || !FEncode) {
+    // Six functions are required. FEncodeFree, FEncodeNonStd and FSetSIC are optional and may stay
+    // null, so a caller has to check them before use.
+    QStringList faltan;
+    const TFuncionesCodec f = EnlazarCodec(*lib, true, faltan);
+    // The table of an incomplete library is all null, so no member points into it once it unloads.
+    // A null FProcess is also what makes IniciarCaptura refuse to start.
+    FCreate = f.create;
+    FDestroy = f.destroy;
+    FReset = f.reset;
+    FProcess = f.process;
+    FDecode = f.decode;
+    FEncode = f.encode;
+    FEncodeFree = f.encodeFree;
+    FEncodeNonStd = f.encodeNonStd;
+    FSetSIC = f.setSic;
+    if (!faltan.isEmpty()) {
+        FDLL.reset();
+        AnotarRegistro(QStringLiteral("ERROR: ") + archivo + QStringLiteral(" no exporta: ") +
+                       faltan.join(QStringLiteral(", ")));
         orv::ShowMessage(QStringLiteral("La DLL de FT8 no tiene las funciones esperadas."), this);
-        // Pointers already found would dangle once the library unloads, so all nine are cleared. A
-        // null FProcess is also what makes IniciarCaptura refuse to start.
-        FCreate = nullptr;
-        FDestroy = nullptr;
-        FReset = nullptr;
-        FProcess = nullptr;
-        FDecode = nullptr;
-        FEncode = nullptr;
-        FEncodeFree = nullptr;
-        FEncodeNonStd = nullptr;
-        FSetSIC = nullptr;
-        FDLL.reset();
         return; // the library unloads with `lib`
     }
     FDLL = std::move(lib);
@@ -85,25 +121,23 @@
                        QStringLiteral(" junto al ejecutable"));
         return;
     }
-    FCrearExtra = lib->Funcion<Tft8dCreate>("ft8d_create");
-    FDestruirExtra = lib->Funcion<Tft8dDestroy>("ft8d_destroy");
-    FResetExtra = lib->Funcion<Tft8dReset>("ft8d_reset");
-    FProcesarExtra = lib->Funcion<Tft8dProcess>("ft8d_process");
-    FDecodificarExtra = lib->Funcion<Tft8dDecode>("ft8d_decode");
-    if (!FCrearExtra || !FDestruirExtra || !FResetExtra || !FProcesarExtra || !FDecodificarExtra) {
-        FCrearExtra = nullptr;
-        FDestruirExtra = nullptr;
-        FResetExtra = nullptr;
-        FProcesarExtra = nullptr;
-        FDecodificarExtra = nullptr;
+    // The encoder is not required here: a library without it still serves for deep receive and
+    // FCodificarExtra stays null.
+    QStringList faltan;
+    const TFuncionesCodec f = EnlazarCodec(*lib, false, faltan);
+    FCrearExtra = f.create;
+    FDestruirExtra = f.destroy;
+    FResetExtra = f.reset;
+    FProcesarExtra = f.process;
+    FDecodificarExtra = f.decode;
+    FCodificarExtra = f.encode;
+    if (!faltan.isEmpty()) {
         FDLLExtra.reset();
+        AnotarRegistro(archivo + QStringLiteral(" no exporta: ") + faltan.join(QStringLiteral(", ")));
         AnotarRegistro(QStringLiteral("Modo profundo NO disponible: ") + archivo +
                        QStringLiteral(" no exporta las funciones necesarias"));
         return;
     }
-    // Looked up after the required five, so a library without it still serves for deep receive and
-    // FCodificarExtra stays null.
-    FCodificarExtra = lib->Funcion<Tft8dEncode>("ft8d_encode");
     FDLLExtra = std::move(lib);
     AnotarRegistro(QStringLiteral("Motor de recepción profundo cargado (") + archivo + QStringLiteral(")"));
 }
